A station accepts an Intel HEX or S-record file that stops before its end record. checkFirmwareFile returns Outcome::Done with a digest and size for whatever part is there, although a station's programming run takes only whole files. The operator therefore sees a good file at the check and a file error later, at the board.

Such a file should be refused at the check as a FileError. The problem text should name the last line that carries text and the kind of end record that is missing. The digest and summary from the last good check should stay. ELF and binary files are accepted as before.

At present checkFirmwareFile decides by the result of loadHexFile alone. Anything other than kHexLoadLoaded becomes a FileError; everything else goes straight on to the digest and the summary. The loader, however, counts a text that simply runs out as loaded, and reports the absence of an end record separately, in report.endRecordMissing. The present lines never look at that field, so a file cut off between two records passes as a good one.

This matters because the check is meant to load the file as a board's session would, and a station's session accepts only whole files. A truncated file is also a normal sight for a station, which watches files while a build or a copy writes them. If the writer pauses long enough for two looks to agree, the file is read again in its half-written state. The check is the right place to find this out, before any board is involved.

Take an Intel HEX file of 64 data records with 16 bytes each from address 0, cut off after line 40 with its line end intact. The image's highestAddress is then 640, sent is 655 / 16 * 16 = 640, and the present code stores the summary "Intel HEX, 640 bytes" and returns Done. With the new lines, the same file returns FileError with "the text ends at line 40 without its end-of-file record (type 01): it was cut short or is still being written". An S-record file with one S0 line and ten S1 lines, and no S7, S8 or S9, gets line 11 and "end record (S7, S8 or S9)".

The refusal belongs after the kHexLoadLoaded test and before the digest. loadProblem would be the wrong home for it, because that function explains a HexLoadResult that failed, and here the result is a success. Passing it kHexLoadLoaded would also end in its general wording, "it cannot be read", which is untrue. A small function of its own, missingEndProblem, keeps the two cases apart and still gives the operator one sentence of the same sort.

The report has no line number for this case, since failingLine is 0 when no record failed. Its recordsRead is close, but it counts records, and blank lines would make it differ from what an editor shows. HexLoadOptions already offers the wholeFile callback, which hands over the bytes as read before they are taken apart. Counting there avoids opening the file a second time, when the writer might already have added more to it.

noteLastTextLine counts line feeds and remembers the last line holding a byte above a blank. A final line end, trailing empty lines and a closing 0x1A therefore do not move the number, and CR LF files count like LF files. A text that uses a lone CR as its line end would be counted as one line; the refusal would still be right, only its line number would not help. I expect the loader to count its failing lines by line feeds as well, but that still has to be checked.

ELF and binary files have no end record, and the loader leaves endRecordMissing false for them, so they pass on to the digest as they do now. The callback does run over their bytes too, but it only writes a local number that is never used for them. One pass over a file the loader has just read whole is cheap enough that I prefer it to choosing the callback by format, which under the automatic choice is not known before the load anyway. For the same reason the wording depends on report.format, the format actually found, and not on options.format.

Because the new return comes before f->sha256 and f->summary are assigned, a refused file leaves both as the last good check set them, exactly as a failed load does. The comment there speaks only of a failed load, so it has to mention this case as well. The watching needs no change: the facts are taken before the load, so when the writer finishes the file, the next look differs and the file becomes due for another check once it holds still.

Tests should pin down a truncated Intel HEX file and a truncated S-record file, each with its outcome, its line number and the record named. They should also cover the same files with blank lines at the end, and a CheckedFile whose digest and summary survive a refusal. A complete file, a binary file and an ELF file should still return Done with the summary they have today. Any existing test data that goes through this check without an end record deserves a look, because its result is now a FileError.

@@ -3,6 +3,9 @@
  * tells later when the file must be loaded again. CheckedFile carries the state between the two:
  * checkFirmwareFile stores how the file looked and clears the change mark, and readyForRecheck
  * compares every later look with the one before it.
+ *
+ * Only whole files pass: an Intel HEX or S-record text without its end record was cut short or is
+ * still being written, and is refused like a file that does not load.
  */
 #include "app/cli_station_files.h"
 
@@ -18,6 +21,21 @@
     void operator()(HexImage* image) const { releaseHexImage(image); }
 };
 
+// Finds the last line of a file that carries text, 1-based like HexLoadReport::failingLine, while
+// the loader has the bytes at hand (HexLoadOptions::wholeFile). `context` is the unsigned that
+// receives it; 0 when no line does. Blanks, line ends and a closing 0x1A are no text.
+void noteLastTextLine(void* context, const uint8_t* bytes, uint64_t size) {
+    unsigned line = 1;
+    unsigned last = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n')
+            ++line;
+        else if (bytes[i] > ' ')
+            last = line;
+    }
+    *static_cast<unsigned*>(context) = last;
+}
+
 // Where and why loading failed, in the words the log of a session uses.
 std::string loadProblem(HexLoadResult result, const HexLoadReport& report) {
     if (result == kHexLoadUnknownFormat)
@@ -29,6 +47,15 @@
     if (report.failingLine != 0) return "line " + std::to_string(report.failingLine) + ": " + reason;
     if (report.failingSegment != 0) return "segment " + std::to_string(report.failingSegment) + ": " + reason;
     return reason;
+}
+
+// Why a text that loaded, but has no end record, is refused. `lastLine` is its last line with text.
+std::string missingEndProblem(const HexLoadReport& report, unsigned lastLine) {
+    // The format found, not the one chosen: under Auto only the report knows it.
+    const char* endRecord = report.format == FirmwareFormat::SRecord ? "end record (S7, S8 or S9)"
+                                                                     : "end-of-file record (type 01)";
+    return "the text ends at line " + std::to_string(lastLine) + " without its " + endRecord +
+           ": it was cut short or is still being written";
 }
 
 bool sameFacts(const PathFacts& a, const PathFacts& b) {
@@ -53,16 +80,26 @@
     options.format = f->choice.format;
     options.binaryOffset = f->choice.offset;
     options.addressLimit = kUploadAddressLimit;
+    // Counted in the bytes that are loaded; a second read could find a longer file.
+    unsigned lastLine = 0;
+    options.wholeFile = noteLastTextLine;
+    options.wholeFileContext = &lastLine;
     HexLoadReport report{};
     HexLoadResult result = loadHexFile(f->path.c_str(), image.get(), &report, options);
     if (result != kHexLoadLoaded) {
         *problem = loadProblem(result, report);
         return Outcome::FileError;
     }
+    // The loader takes a text that ends early, but a station's session takes only whole files:
+    // let through here, it would fail at the board.
+    if (report.endRecordMissing) {
+        *problem = missingEndProblem(report, lastLine);
+        return Outcome::FileError;
+    }
     // The data lines carry 16 bytes each, from address 0 on: what the session sends.
     uint32_t sent = (image->highestAddress + 15u) / 16u * 16u;
-    // A highestAddress of 1000 gives 1015 / 16 * 16 = 1008 bytes. After a failed load the old
-    // digest and summary stay.
+    // A highestAddress of 1000 gives 1015 / 16 * 16 = 1008 bytes. After a failed load, or for a
+    // text without its end record, the old digest and summary stay.
     f->sha256 = sha256Hex(image->bytes, sent);
     f->summary = std::string(firmwareFormatName(report.format)) + ", " + std::to_string(sent) + " bytes";
     return Outcome::Done;
